The number of threads that make outlines of large texts is fixed at four, and a deployment short on threads or font memory cannot change it. Let the environment variable UI_TEXT_OUTLINE_THREADS set the limit when the program starts. Values above 16 count as 16. If it is unset, negative or not a number, the limit stays at four. With 0, no extra threads are started and the painting threads make the outlines. An outline made by a painting thread, for this reason or because no thread could be started, should be kept and shared, so that all parts of a picture agree.

The limit on outline threads is the constant `kMaxWorkers`, which is 4, and `Want` compares `workers_.size()` with it before starting another thread. The comment on the constant names the cost: each thread loads the fonts anew. Four suits a chart with few large texts on an ordinary machine, but someone running many chart processes, or running under a tight thread limit, has no way to lower it short of rebuilding. Someone whose pictures hold many large texts cannot raise it either.

An environment variable fits because this code already takes a setting that way. `MaxCachedGlyphPixels` reads `QT_MAX_CACHED_GLYPH_SIZE` once into a function-local static and falls back to a constant. I can give the thread limit the same shape in a `MaxWorkers` function. A constructor argument or a setter would need a change to the class declaration and to whoever creates the object, which is more than a deployment setting deserves.

The parsing needs more care than the glyph size does. There, 0 means that nothing was set, and the default applies. For threads, 0 is a meaningful request, so I have to tell an unset variable from a zero. `qEnvironmentVariableIntValue` takes an optional `bool*` that reports whether a number was read, and that settles it. A value of "four" or an unset variable leaves the flag false and gives 4, and -3 also gives 4. A value of 2 gives 2, and 200 is capped at 16, because a slip of the keyboard should not let hundreds of threads each load the fonts.

Zero cannot simply flow into the existing comparison. With a limit of 0, `Want` would push the key onto `wanted_`, find that `workers_.size() < 0` is false, start nothing and go on as if the text were taken care of. `Outline` would then wait on `changed_` for an outline that no thread will ever make. So `Want` has to return false before it queues anything when the limit is 0. The test for texts that are made, queued or being made stays ahead of that, and this order matters for what follows.

`Outline` already has a path for `Want` returning false: it unlocks and returns the result of `MakeOutline` directly, as Qt would have made it. As a rare fallback this is tolerable, but it does not keep the outline. If 0 becomes a supported choice, each call for the same title builds the outline again, although the class promises that each text is made once.

Repeating the work is the smaller problem. The class exists because an outline loaded on a thread that also paints small glyphs can carry a sub-pixel shift left by the last of them. If two threads paint two bands of one title and each makes its own outline, the shifts can differ and the halves may not line up. Keeping the first outline in `made_` and handing it to later callers removes that disagreement inside a picture. It does not remove the shift itself, so with 0 a title may still sit a fraction of a pixel differently from one run to the next. I want the comment on the setting to say so plainly.

To share the outline, the painting thread has to announce that it is making it, just as a worker does. It puts the key into `making_`, releases the lock, runs `MakeOutline`, takes the lock again, takes the key out of `making_`, notifies and stores the path. A second painter that asks in the meantime finds the key in `making_`, gets true from `Want` and waits. Painters that want different texts still work in parallel, because the lock is not held while an outline is being made.

Announcing the work brings a new duty. If `MakeOutline` throws, for example because memory runs out, the key must not stay in `making_`, or the painters waiting for that text would hang. I therefore catch the exception as a `std::exception_ptr`, clear the entry, notify the waiters and rethrow to the caller, who gets the exception just as today. This needs the `<exception>` header.

The waiters must cope with that outcome too. Today the wait has a predicate that accepts just one result, the outline being in `made_`. I prefer a loop that runs until the outline is found and calls `Want` again after each wake-up. If the text is still queued or being made, `Want` returns true without queueing it twice, and the thread goes back to waiting. If the maker gave up, the text is neither made nor pending, so with a limit of 0 the woken painter makes it itself. Both `Want` and the start of the wait happen under the lock, so no notification can slip in between.

Take a title whose first two requests come from two bands at the same moment. With the variable unset, the first request queues the text and the second finds it pending. Both wait and receive copies of the one outline that a worker made, as they do now. With 0, the first request gets false from `Want` and makes the outline on its own thread, while the second waits and then copies the same entry. In both cases the result goes through `OwnCopy`, so the painters never fill a shared path.

`Prepare` needs no new logic. It ignores the result of `Want`, so with 0 it starts nothing and the outline is made when it is asked for. That deserves a comment, because a reader would otherwise take the ignored result for an oversight. The callers that prepare texts ahead of painting go on working unchanged and lose just the head start.

Since the limit is read once per process, tests should set the variable before the first outline is wanted and use a separate process for each value. They should check that with 0 `Outline` returns instead of hanging, and that several threads asking at once for one text get equal paths. With 1, several prepared texts should all still arrive. An unset variable, "four" and -3 should all behave like 4. The cleanup after an exception is hard to provoke from outside, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QImage>
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace ui::qt {
@@ -10,8 +11,15 @@
 
 // Qt's own limit: glyphs of more pixels are not cached.
 constexpr int kMaxCachedGlyphPixels = 64;
-// Threads that make outlines: each loads the fonts anew, and a chart has few large texts.
-constexpr size_t kMaxWorkers = 4;
+// Sets how many threads may make outlines. With 0 the painting threads make them: the parts of a
+// picture still share one outline of a text, but it may be shifted by a fraction of a pixel
+// according to what the thread that made it had painted before.
+constexpr char kWorkersVariable[] = "UI_TEXT_OUTLINE_THREADS";
+// Threads that make outlines unless the variable says otherwise: each loads the fonts anew, and a
+// chart has few large texts.
+constexpr size_t kDefaultWorkers = 4;
+// The most that the variable can ask for.
+constexpr size_t kMostWorkers = 16;
 
 int MaxCachedGlyphPixels() {
   static const int pixels = [] {
@@ -19,6 +27,17 @@
     return set != 0 ? set : kMaxCachedGlyphPixels;
   }();
   return pixels;
+}
+
+size_t MaxWorkers() {
+  static const size_t workers = [] {
+    // 0 is a choice of its own here, so an unset variable must be told from it.
+    bool isNumber = false;
+    const int set = qEnvironmentVariableIntValue(kWorkersVariable, &isNumber);
+    if (!isNumber || set < 0) return kDefaultWorkers;
+    return std::min(static_cast<size_t>(set), kMostWorkers);
+  }();
+  return workers;
 }
 
 QPainterPath MakeOutline(const QString& family, double points, int dotsPerMetreX, int dotsPerMetreY,
@@ -64,8 +83,10 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
   };
   if (made_.count(key) != 0 || has(wanted_) || has(making_)) return true;
+  // Nothing may be queued that no thread will ever take.
+  if (MaxWorkers() == 0) return false;
   wanted_.push_back(key);
-  if (idle_ < wanted_.size() && workers_.size() < kMaxWorkers) {
+  if (idle_ < wanted_.size() && workers_.size() < MaxWorkers()) {
     try {
       workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
@@ -82,6 +103,7 @@
 void TextOutlines::Prepare(const QString& family, double points, int dotsPerMetreX, int dotsPerMetreY,
                            const QString& text) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Without a thread there is nothing to start: the outline is made when it is asked for.
   Want(Key{family, points, dotsPerMetreX, dotsPerMetreY, text});
 }
 
@@ -90,13 +112,30 @@
   const Key key{family, points, dotsPerMetreX, dotsPerMetreY, text};
   std::unique_lock<std::mutex> lock(mutex_);
   auto made = made_.find(key);
-  if (made == made_.end()) {
-    if (!Want(key)) {
-      // No thread to be had: made here, as Qt would have made it.
+  while (made == made_.end()) {
+    if (Want(key)) {
+      // Asked again after each change: a painting thread may have failed to make it.
+      changed_.wait(lock);
+    } else {
+      // No thread to be had: made here, as Qt would have made it, and kept, so that the threads
+      // that paint other parts of the text get the same outline.
+      making_.push_back(key);
       lock.unlock();
-      return MakeOutline(family, points, dotsPerMetreX, dotsPerMetreY, text);
+      QPainterPath path;
+      std::exception_ptr error;
+      try {
+        path = std::apply(MakeOutline, key);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      // Taken out even after a failure, or those who wait for it would wait for ever.
+      making_.erase(std::find(making_.begin(), making_.end(), key));
+      changed_.notify_all();
+      if (error) std::rethrow_exception(error);
+      made_.emplace(key, std::move(path));
     }
-    changed_.wait(lock, [&] { return (made = made_.find(key)) != made_.end(); });
+    made = made_.find(key);
   }
   return OwnCopy(made->second);
 }
